In the enemy kinds tests, each kind is described at the top of the file, but the controller class that lets a test force it into its attack is kept in a separate list inside the fixture. Whoever adds a kind has to remember both places, and forgetting the second shows up only as a failed assertion at run time. A kind's description should be complete in one place. The two tests that force an attack also repeat the same check of the attack state afterwards; that should be stated once, and a failure there must still stop the test.

A `Kind` today holds two strings, the prefab path and the prefix of the state names. The third fact the tests need, which controller class the enemy runs, lives in the fixture. `ToAttack` passes ten controller classes to the `EnterAttack` template, which tries a `dynamic_cast` to each one in turn and calls `ToAttack()` on the first that fits. The comment there admits the cost: a new kind has to be added to that list as well, or the assertion fails for it.

The reason for the list is real. The tests receive a `BaseMobController&`, and that base class declares no `ToAttack`, so something has to name the concrete class. What is awkward is only where the naming happens. The test already knows which kind it spawned, since the row holds it in `c.kind`, but `ToAttack(mob)` is not told and has to find the class again by trial.

I therefore put the knowledge into the kind. `Kind` gets a third member, `enterAttack`, a plain function pointer that takes the mob and returns whether it could enter the attack. `EnterAttack` becomes a free function template with a single `Controller` parameter, placed between the struct and the constants. Each constant then names its own instantiation, so the prefab, the state prefix and the controller class stand on one line.

A virtual `ToAttack` on the base class would be the shortest route, but it means changing game code just so that tests can reach it, and this work should stay in the test file. Keeping the fold and only moving the class list next to the constants would bring the two lists closer together, yet there would still be two. Making `Kind` itself a template would prevent the kinds from sitting together in one `Case` array, and the tests depend on those arrays.

A function pointer is enough because the instantiations capture nothing. `Kind` stays an aggregate that is copied cheaply into the rows, and rows such as `{kWerewolf, ...}` keep their form. A `std::function` would add a header and possible allocation for no gain.

The cast stays a `dynamic_cast` rather than becoming a `static_cast`. If a prefab is ever switched to another controller, a `static_cast` would call a member function on an object of the wrong type, which is undefined behaviour. The checked cast yields null, `EnterAttack` returns false, and the assertion reports it together with the prefab path.

Take the naga boss as an example. Under the present code the fold tries `AiCactusBossPlayerController` and `AiDragonInfernoPlayerController`, gets null from both as long as those classes are unrelated to the naga's, and enters through `AiSnakeNagaPlayerController`, the third entry. Under the new code `kSnakeNaga.enterAttack` casts straight to `AiSnakeNagaPlayerController` and calls the same `ToAttack()`. In both cases the state afterwards has to be `SnakeNagaAttackState`.

The other example is a mismatch, say a `kSnake` row whose enemy actually runs the naga's controller. Today the fold accepts it, because any listed class will do, and only the later comparison with `SnakeAttackState` probably catches it. With the new code the cast to `AiSnakePlayerController` gives null, assuming the two classes are not related by inheritance, so the failure appears at the cast. The check on the class becomes slightly stricter, and the check on the state remains.

Both tests that force an attack follow the call with the same `ASSERT_EQ` on `StateName`. Now that `ToAttack` receives the kind, it can make that comparison itself with `StateOf(kind, "Attack")`. There is a trap here: a fatal assertion in a helper returns only from the helper, not from the test. If I simply moved the check, a failing case would go on to raise the clip event and report misleading follow-up failures. So both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. It also covers the failed cast, which today does not stop the caller by itself.

Two spellings need care. The werewolf's prefab is `prefabs/Werewolf`, while its state prefix is `Warewolf`, and its class is `AiWarewolfPlayerController`, so the class follows the state spelling. The existing comment about the two strings stays true. The two stickman constants both name `AiStickmanPlayerController`, which agrees with the comment that both templates run the same controller class.

One limitation is worth knowing. If somebody adds a `Kind` constant with only the two strings, aggregate initialisation leaves `enterAttack` null, and forcing that kind into its attack would crash. Depending on the warning flags, the compiler may point out the missing initialiser. I accept this because the empty slot is on the very line being written, next to eleven constants that fill it. A guard would only bring back the kind of run-time reminder that I am trying to make unnecessary.

No new test is needed, since the tests that force attacks are themselves the check. They should still pin down, for each row, that the enemy reaches the attack state of its own kind before the clip event is raised. In the strike test, `hits.clear()` still comes immediately before the attack, so damage caused by entering the attack or by the event is counted as before. Neither a table row nor an expected value changes.

@@ -47,21 +47,32 @@
 struct Kind {
     const char* prefab;
     const char* states;  // prefix of its state classes
+    // Puts an enemy of the kind into its attack; false when the enemy runs another controller class.
+    bool (*enterAttack)(BaseMobController& mob);
 };
-const Kind kCactusBoss{"prefabs/CactusBoss", "CactusBoss"};
-const Kind kDragonInferno{"prefabs/DragonInferno", "DragonInferno"};
-const Kind kSnakeNaga{"prefabs/SnakeNaga", "SnakeNaga"};
-const Kind kTrainingDummy{"prefabs/TrainingDummy", "TrainingDummy"};
+// The base class offers the tests no common way into the attack, so each kind below names its own
+// controller class. The cast is a checked one: a template that changes its controller then fails a
+// test instead of being called as something it is not.
+template <class Controller>
+bool EnterAttack(BaseMobController& mob) {
+    auto* controller = dynamic_cast<Controller*>(&mob);
+    if (controller) controller->ToAttack();
+    return controller != nullptr;
+}
+const Kind kCactusBoss{"prefabs/CactusBoss", "CactusBoss", EnterAttack<AiCactusBossPlayerController>};
+const Kind kDragonInferno{"prefabs/DragonInferno", "DragonInferno", EnterAttack<AiDragonInfernoPlayerController>};
+const Kind kSnakeNaga{"prefabs/SnakeNaga", "SnakeNaga", EnterAttack<AiSnakeNagaPlayerController>};
+const Kind kTrainingDummy{"prefabs/TrainingDummy", "TrainingDummy", EnterAttack<AiTrainingDummyPlayerController>};
 // The state prefix is spelt differently from the template path. Each has to match its own side,
 // the state names and the prefab.
-const Kind kWerewolf{"prefabs/Werewolf", "Warewolf"};
+const Kind kWerewolf{"prefabs/Werewolf", "Warewolf", EnterAttack<AiWarewolfPlayerController>};
 // Both stickman templates run the same controller class and so share their state names.
-const Kind kStickmanOne{"prefabs/StickmanOne", "Stickman"};
-const Kind kStickmanTwo{"prefabs/StickmanTwo", "Stickman"};
-const Kind kDogWowwow{"prefabs/DogWowwow", "DogWowwow"};
-const Kind kShell{"prefabs/Shell", "Shell"};
-const Kind kSnake{"prefabs/Snake", "Snake"};
-const Kind kHermitKing{"prefabs/HermitKing", "HermitKing"};
+const Kind kStickmanOne{"prefabs/StickmanOne", "Stickman", EnterAttack<AiStickmanPlayerController>};
+const Kind kStickmanTwo{"prefabs/StickmanTwo", "Stickman", EnterAttack<AiStickmanPlayerController>};
+const Kind kDogWowwow{"prefabs/DogWowwow", "DogWowwow", EnterAttack<AiDogWowwowPlayerController>};
+const Kind kShell{"prefabs/Shell", "Shell", EnterAttack<AiShellPlayerController>};
+const Kind kSnake{"prefabs/Snake", "Snake", EnterAttack<AiSnakePlayerController>};
+const Kind kHermitKing{"prefabs/HermitKing", "HermitKing", EnterAttack<AiHermitKingPlayerController>};
 
 // Joins prefix, role and suffix: the snake with "Attack" gives "SnakeAttackState".
 std::string StateOf(const Kind& kind, const char* role) { return std::string(kind.states) + role + "State"; }
@@ -88,28 +99,11 @@
         _recorded.push_back(mob.AnimationEvent.Subscribe([this](const std::string& name) { events.push_back(name); }));
         return mob;
     }
-    // Straight into its attack, wherever its thinking had got to.
-    static void ToAttack(BaseMobController& mob) {
-        // The base class offers the tests no common way in, so the list names the controller
-        // classes one by one. A new kind has to be added here, or the assertion below fails for
-        // it.
-        const bool entered =
-            EnterAttack<AiCactusBossPlayerController, AiDragonInfernoPlayerController, AiSnakeNagaPlayerController,
-                        AiTrainingDummyPlayerController, AiWarewolfPlayerController, AiStickmanPlayerController,
-                        AiDogWowwowPlayerController, AiShellPlayerController, AiSnakePlayerController,
-                        AiHermitKingPlayerController>(mob);
-        ASSERT_TRUE(entered);
-    }
-    template <class... Kinds>
-    static bool EnterAttack(BaseMobController& mob) {
-        // Enters the attack if the cast succeeded, and reports whether it did.
-        auto enter = [&]<class K>(K* kind) {
-            if (kind) kind->ToAttack();
-            return kind != nullptr;
-        };
-        // The fold stops at the first class that matches, so one controller is entered at most. It
-        // yields false when none of them fits.
-        return (enter(dynamic_cast<Kinds*>(&mob)) || ...);
+    // Straight into its kind's attack, wherever its thinking had got to. A failure in here returns
+    // to the test only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ToAttack(BaseMobController& mob, const Kind& kind) {
+        ASSERT_TRUE(kind.enterAttack(mob)) << kind.prefab << " runs another controller class";
+        ASSERT_EQ(mob.StateName, StateOf(kind, "Attack"));
     }
     // Switches off the hero's contact object, so that touching an enemy's body does not add to the
     // damage a test measures.
@@ -257,8 +251,7 @@
         BaseMobController& mob = Spawn(c.kind, 8.0f);
         Unkillable(mob);
         fixture.Step(kFrame);
-        ToAttack(mob);
-        ASSERT_EQ(mob.StateName, StateOf(c.kind, "Attack"));
+        ASSERT_NO_FATAL_FAILURE(ToAttack(mob, c.kind));
 
         // Remembers the shots already flying, so that those from entering the attack or from the
         // kind before are not taken for this volley.
@@ -323,8 +316,7 @@
             // Emptied after the settling frame, so that what counts is the damage from the attack
             // and its event.
             hits.clear();
-            ToAttack(mob);
-            ASSERT_EQ(mob.StateName, StateOf(c.kind, "Attack"));
+            ASSERT_NO_FATAL_FAILURE(ToAttack(mob, c.kind));
             mob.OnAnimationEvent(c.event);
             if (metres < 2.0f) {
                 ASSERT_EQ(hits.size(), 1u);
